An element with deferred images, no text and a recorded size of -1 never takes its image's size. At the screen's left or top edge the image is not created at all, and elsewhere it is drawn with the size -1. Such an element should get the image's size and its proper anchor at the first draw that creates the images. Until a dimension is known, anchoring should leave that coordinate unchanged.

`Load` calls `CreateImages` only when `defer_images_` is false, but it runs `FitToContent` and `ApplyAnchor` either way. For a deferred element without text there is nothing to measure, so a `width_` or `height_` of -1 survives loading. `DrawSelf` creates the sprites later but never fits the element again, so the -1 becomes permanent. `ApplyAnchor` also treats the -1 as a real size: with flag 0x02 it subtracts -1 and shifts `x_` one pixel to the right.

The visibility test in `DrawSelf` suffers too. Take an element at 0, 0 with both sizes -1 and a parent at the origin. At normal scale `ComputeImageRect` should give 0, 0, -1, -1, so `left + r[2] > 0` is -1 > 0 and the images are never created. Now they are created, and a 1280 by 720 texture gives the element that size at 0, 0. As a second example, take x 640, flag 0x04 and a texture 200 wide. Today `width_ / 2` is 0 for -1, so `x_` stays 640 and the width stays -1. With the fix `width_` becomes 200 and `x_` becomes 540 at the first draw that creates the images.

The size cannot be found in `Load` without acquiring the texture, which would defeat deferral, so the fit belongs right after `CreateImages` in `DrawSelf`. The overlap test cannot judge an axis of unknown size, so I skip it on that axis and keep it on the other. The cost is that an element off the screen along an unmeasured axis loads its images at its first draw instead of waiting. I accept that, because a far-edge anchor at x 1280 may well belong on the screen, and only the texture can tell.

Anchoring needs care because a second call moves the element again. I make `ApplyAnchor` skip an axis whose size is still -1, so the record's coordinate survives until the late call. If only one dimension was missing, the other axis was already anchored in `Load`. For the late call I therefore set 0x01 or 0x08 in `anchor_flags_`, the bits that already mean "keep the position", and restore the flags afterwards. The alternative is to compensate for the earlier move by -1, but that would tie `DrawSelf` to the arithmetic of a wrong anchor. Both calls stay virtual, as in `Load`; any override of `ApplyAnchor` should be checked for honouring those two bits.

A test should cover the element at 0, 0, a centred one, and one with width 200 and height -1 whose `x_` must not move twice. It should draw twice and find the same position and size, with `anchor_flags()` unchanged. An element with both dimensions recorded should still wait until its box overlaps the screen. An element with an unresolved size of -1 and a far-edge flag now keeps its recorded coordinate instead of shifting by one pixel, which is also worth pinning down.

@@ -187,8 +187,8 @@
 }
 
 // The order matters: FitToContent measures the text and the first image, and ApplyAnchor needs the
-// final size. With deferred images there is no sprite to measure, so an element without text keeps
-// the size from its record.
+// final size. With deferred images there is no sprite to measure, so in an element without text a
+// size of -1 stays until DrawSelf has made the images.
 void Screen::Load(MemoryStream& stream) {
   Read(stream);
   if (load_failed_) return;
@@ -314,18 +314,18 @@
 
 // Turns an anchor point into the left and top edges. Bits 0x01 and 0x08 keep the position and
 // override the others; 0x02 and 0x10 anchor the far edge, 0x04 and 0x20 the centre. With x 640,
-// width 201 and 0x04, x becomes 640 - 100 = 540. A second call would move the element again, so it
-// must run once per load.
+// width 201 and 0x04, x becomes 640 - 100 = 540. An axis whose size is still -1 is left alone. A
+// second call would move the element again, so each axis must be anchored once per load.
 void Screen::ApplyAnchor() {
   // Unsigned arithmetic: the moves wrap rather than overflow on extreme sizes from a file.
   auto move_back = [](int32_t& at, int32_t by) {
     at = static_cast<int32_t>(static_cast<uint32_t>(at) - static_cast<uint32_t>(by));
   };
-  if ((anchor_flags_ & 0x01) == 0) {
+  if (width_ != -1 && (anchor_flags_ & 0x01) == 0) {
     if ((anchor_flags_ & 0x02) != 0) move_back(x_, width_);
     else if ((anchor_flags_ & 0x04) != 0) move_back(x_, width_ / 2);
   }
-  if ((anchor_flags_ & 0x08) == 0) {
+  if (height_ != -1 && (anchor_flags_ & 0x08) == 0) {
     if ((anchor_flags_ & 0x10) != 0) move_back(y_, height_);
     else if ((anchor_flags_ & 0x20) != 0) move_back(y_, height_ / 2);
   }
@@ -623,12 +623,27 @@
 
 void Screen::DrawSelf(const ScreenFrame& parent, Renderer* renderer) {
   // Deferred images are made at the first draw whose box overlaps the 1280 by 720 screen, and are
-  // then kept. All three slots depend on slot 0 having an id.
+  // then kept. All three slots depend on slot 0 having an id. An axis whose size is still -1 is not
+  // tested, since only the texture can tell how far the box reaches.
   if (defer_images_ && image_ids_[0] != -1 && images_[0] == nullptr) {
     int32_t r[4];
     ComputeImageRect(parent, r);
     const int64_t left = r[0], top = r[1];
-    if (left < 1280 && left + r[2] > 0 && top < 720 && top + r[3] > 0) CreateImages();
+    const bool fit_width = width_ == -1, fit_height = height_ == -1;
+    const bool in_columns = fit_width || (left < 1280 && left + r[2] > 0);
+    const bool in_rows = fit_height || (top < 720 && top + r[3] > 0);
+    if (in_columns && in_rows) {
+      CreateImages();
+      if (fit_width || fit_height) {
+        // An axis of known size is anchored already, so its keep bit is set for this one call.
+        const uint32_t flags = anchor_flags_;
+        if (!fit_width) anchor_flags_ |= 0x01;
+        if (!fit_height) anchor_flags_ |= 0x08;
+        FitToContent();
+        ApplyAnchor();
+        anchor_flags_ = flags;
+      }
+    }
   }
   if (images_[0] != nullptr) DrawImage(images_[0], parent, renderer);
   if (text_ != nullptr) DrawText(text_, parent, renderer);
